The tests of the leave-one-out pictures lean on the actual-versus-predicted picture. On hand-built cases, the residual picture's points, captions and marks go unchecked, so a fault in it alone can pass. Check both pictures for left-out cases, samples, marks of the worst cases, and refusals, including predictions too large for an axis. Also pin down what a session hands to the pictures after exclusions, the whole column of actual values, which reference line each picture uses, and how limits differ between plain and logarithmic axes. Program behaviour stays as it is.

The file tests two functions, actualPicture and residualPicture, which are fed from the same LeaveOneOutCases. The hand-built cases are where the interesting situations live: a case without a prediction, a sample, a worst case that must be skipped. In those places the present checks mostly call actualPicture alone. The test of left-out cases compares x, y and caption of one picture, the sample test compares one caption, and the test of the worst cases reads the marks of one picture.

That matters because the header of CasePictures promises the same treatment for both: residualPicture works "likewise", with actual minus predicted values against the predictions. The two functions probably share most of their code, but a test should not rest on that. If residualPicture kept a NaN point, or numbered its marks from the positions before filtering, the hand-built tests would not notice.

The left-out test shows the gap well. Its cases are (1.0, 1.5), (3.0, 2.5) and (5.0, no prediction). Today it expects x = {1.0, 3.0} and y = {1.5, 2.5} from actualPicture and asks nothing of the other picture. With the new checks residualPicture must give x = {1.5, 2.5}, y = {-0.5, 0.5} and the same caption. All four numbers are exact in binary, so plain equality is right.

The marks need more care, because a mark has two numbers that are easy to confuse: the position of the drawn point and the number of the case in the file. The present test reads them one at a time in five statements. I want to compare complete lists for two pictures, so I add a small helper, marksOf, which returns pairs of point and case number in the order of the marks. One comparison then covers the count, the order and both numbers, and nothing that the five statements check is lost.

For the existing example the expected list is {1, 9}, {0, 7}: the first case has no prediction, the residual -2 of row 8 comes before the residual 0.5 of row 6, and case numbers are one above the rows. The same list must come from residualPicture, whose points are the same cases in the same order. I stream yName into the failure message so that a failing loop says which picture is wrong.

Two drawn points cannot show that there are at most five marks. I therefore add eight hand-built cases of which one has no prediction. The seven residuals are -0.5, -3, 1, 4, -2, 0.25 and 6, so ranking by signed value would give another order than ranking by size. The expected case numbers are 22, 16, 12, 18 and 13, at points 6, 3, 1, 4 and 2. The undetermined case sits in the middle, so the points after it shift by one, and the rows have gaps, so a case number computed from the point would be wrong. I keep all standard errors equal, so the test takes no stand on whether they play a part.

The first session test checks only that the first actual value is 4.6, and leaves the order of the remaining ten to the root mean square below it. That sum is blind to a permutation of whole points. Comparing x with the numbers of the table's third column, whose first value is 4.6, contains the old check and fixes the order for both model types.

LeaveOneOutCases::of also deserves a direct test. The pictures depend on its names, unit, rows and count, and an error there would otherwise only surface through derived text. I take the CVD table, give Stress a unit, exclude cases 0 and 3 and expect nine fitted cases whose rows are session.validCases(). Each output value must be the Stress value at that row, which catches rows that are positions in the fitted columns instead of in the file. Uniformity has no unit in the table, so its unit must stay empty.

In the test of the names, the labels are compared but not the reference that the labels describe. residualPicture must refer to ScatterPicture::Zero, since residuals scatter about zero. For actualPicture I only require that the reference is not Zero. Two enumerators stand for y = x, one of them with a common range on both axes, and which one is used is a matter of layout that this test need not freeze.

The logarithmic limit test has no counterpart on plain axes with the same numbers. Its cases, (1, 2) and (100, 50), give 2 log 2 for actualPicture and 2 × √(2501/2), about 70.7, for the residuals. Without the logarithmic flag both pictures must give the second value, and the label must be the plain one. The contrast shows that it is the flag, not the data, that switches the limit. I also check that the picture itself says it is logarithmic, because ScatterPicture ties the meaning of a diagonal's limit to that member.

I do not assert isLogarithmic or the label of the residual picture in the logarithmic case. Its limit is plain while its x axis shows predictions, and the documentation leaves a little room there. The same caution applies to the limit of a sample and of cases that are partly left out: the divisor is probably the number of drawn cases, but that still has to be checked before a test pins it down.

For samples, the two points and the caption are now expected of both pictures. The count of fitted cases is 9 and two predictions are given, so the caption says "2 of 9 cases drawn at random" in each. I also compare the points, so that a sample is shown to be drawn as it is given.

The refusals get two additions. A single undetermined case is refused today; two undetermined cases must be refused as well, which excludes a check that only catches a lone case. And a prediction of 1.6e308 with an actual value of 1.0 must be refused by both functions, since it is y in one picture and x in the other. I put it in a test of its own beside the existing one for values that no axis can show. I expect the exception type here, not the message, because the wording for the residual picture is not settled by any check so far.

An alternative would be a parameterised fixture that runs every test for both functions. I decide against it, because x and y mean different things in the two pictures and the expected values would need a branch in nearly every test. Short loops where the expectation is truly the same, and explicit lines where it is not, keep each test readable. The program itself needs no change, and the only new code besides tests is the helper in an unnamed namespace.

@@ -1,8 +1,9 @@
 /*
  * Tests of actualPicture and residualPicture, first on the leave-one-out predictions of the eleven
  * cases of a CVD session for both model types, then on hand-built LeaveOneOutCases. They cover the
- * axis names, the marks of the worst cases and their numbering, limits at two standard deviations,
- * cases left out or sampled, and refusals when nothing can be predicted or drawn.
+ * axis names and reference lines, what a session hands to the pictures, the marks of the worst
+ * cases and their numbering, limits at two standard deviations, cases left out or sampled, and
+ * refusals when nothing can be predicted or drawn.
  */
 #include <plot/model/CasePictures.h>
 
@@ -20,6 +21,22 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+using Marks = std::vector<std::pair<std::size_t, std::size_t>>;
+
+/** The point and the case number of each mark, in the order of the marks. */
+Marks marksOf(const ScatterPicture& picture)
+{
+    Marks marks;
+    for (const ScatterPicture::Mark& mark : picture.marks) {
+        marks.emplace_back(mark.point, mark.caseNumber);
+    }
+    return marks;
+}
+
+} // namespace
+
 TEST(CasePictures, ActualAndPredictedComeFromTheOtherCases)
 {
     for (const CaseSession::ModelType model :
@@ -29,7 +46,8 @@
         const ScatterPicture picture = actualPicture(LeaveOneOutCases::of(session, 0));
 
         ASSERT_EQ(picture.x.size(), 11u);
-        EXPECT_EQ(picture.x[0], 4.6);
+        // All actual values of Uniformity, in the order of the case file.
+        EXPECT_EQ(picture.x, cvdCases().columns[2].numbers);
         // The root mean square of actual minus predicted must equal the fit's looRmse to a
         // relative 1e-9, which ties x to the actual values and y to the predictions.
         double press = 0.0;
@@ -59,6 +77,30 @@
     }
 }
 
+TEST(CasePictures, AreMadeOfTheValidCasesOfOneOutput)
+{
+    CaseTable table = cvdCases();
+    table.columns[3].unit = "GPa";
+    const std::vector<double> stress = table.columns[3].numbers;
+    CaseSession session(std::move(table), {{0, 1}, {2, 3}}, {0, 3}, CaseSession::ResponseSurface);
+
+    const LeaveOneOutCases cases = LeaveOneOutCases::of(session, 1);
+
+    EXPECT_EQ(cases.outputName, "Stress");
+    EXPECT_EQ(cases.modelName, "response surface");
+    EXPECT_EQ(cases.unit, "GPa");
+    EXPECT_EQ(cases.fittedCases, 9u);
+    // Rows are positions in the case file, not among the fitted cases.
+    const std::vector<std::size_t> valid = session.validCases();
+    ASSERT_EQ(cases.predictions.size(), valid.size());
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+        EXPECT_EQ(cases.predictions[i].row, valid[i]);
+        EXPECT_EQ(cases.predictions[i].output, stress[valid[i]]);
+    }
+    // The table says no unit for Uniformity.
+    EXPECT_EQ(LeaveOneOutCases::of(session, 0).unit, "");
+}
+
 TEST(CasePictures, NameWhatTheyShow)
 {
     CaseTable table = cvdCases();
@@ -77,6 +119,9 @@
     EXPECT_EQ(residuals.yName, "actual - predicted (GPa)");
     EXPECT_EQ(residuals.referenceLabel, "");
     EXPECT_EQ(residuals.limitLabel, actual.limitLabel);
+    // Predictions lie about a diagonal, residuals about zero.
+    EXPECT_NE(actual.reference, ScatterPicture::Zero);
+    EXPECT_EQ(residuals.reference, ScatterPicture::Zero);
 }
 
 TEST(CasePictures, NumberTheFiveWorstCasesAsTheCaseFileDoes)
@@ -118,13 +163,31 @@
     const LeaveOneOutCases cases = {
         "y", "Kriging", {{4, 1.0, std::nan(""), 0.1}, {6, 3.0, 2.5, 0.1}, {8, 5.0, 7.0, 0.1}}, 3};
 
-    const std::vector<ScatterPicture::Mark> worst = actualPicture(cases).marks;
-
-    ASSERT_EQ(worst.size(), 2u);
-    EXPECT_EQ(worst[0].point, 1u);
-    EXPECT_EQ(worst[0].caseNumber, 9u);
-    EXPECT_EQ(worst[1].point, 0u);
-    EXPECT_EQ(worst[1].caseNumber, 7u);
+    for (const ScatterPicture& picture : {actualPicture(cases), residualPicture(cases)}) {
+        EXPECT_EQ(marksOf(picture), (Marks{{1, 9}, {0, 7}})) << picture.yName;
+    }
+}
+
+TEST(CasePictures, MarkFiveCasesByTheSizeOfTheirResiduals)
+{
+    // The residuals of the drawn cases are -0.5, -3, 1, 4, -2, 0.25 and 6. The case of row 14 is
+    // not drawn, so the points after it move up by one.
+    const LeaveOneOutCases cases = {"y",
+                                    "Kriging",
+                                    {{10, 1.0, 1.5, 0.1},
+                                     {11, 2.0, 5.0, 0.1},
+                                     {12, 3.0, 2.0, 0.1},
+                                     {14, 4.0, std::nan(""), 0.1},
+                                     {15, 5.0, 1.0, 0.1},
+                                     {17, 6.0, 8.0, 0.1},
+                                     {20, 7.0, 6.75, 0.1},
+                                     {21, 8.0, 2.0, 0.1}},
+                                    8};
+
+    for (const ScatterPicture& picture : {actualPicture(cases), residualPicture(cases)}) {
+        EXPECT_EQ(marksOf(picture), (Marks{{6, 22}, {3, 16}, {1, 12}, {4, 18}, {2, 13}}))
+            << picture.yName;
+    }
 }
 
 TEST(CasePictures, HaveLimitsAtTwoStandardDeviations)
@@ -149,6 +212,16 @@
     EXPECT_NEAR(actualPicture(cases).limit, 2.0 * std::log(2.0), 1e-12);
     EXPECT_EQ(actualPicture(cases).limitLabel, "\302\261 2 standard deviations of the logarithm");
     EXPECT_NEAR(residualPicture(cases).limit, 2.0 * std::sqrt(2501.0 / 2.0), 1e-9);
+    EXPECT_TRUE(actualPicture(cases).isLogarithmic);
+
+    // The same cases on plain axes: both limits are that of the plain residuals.
+    LeaveOneOutCases plain = cases;
+    plain.isLogarithmic = false;
+    const ScatterPicture actual = actualPicture(plain);
+    EXPECT_FALSE(actual.isLogarithmic);
+    EXPECT_NEAR(actual.limit, 2.0 * std::sqrt(2501.0 / 2.0), 1e-9);
+    EXPECT_EQ(actual.limitLabel, "\302\261 2 standard deviations");
+    EXPECT_NEAR(residualPicture(plain).limit, actual.limit, 1e-9);
 }
 
 TEST(CasePictures, RefuseAModelThatHasNoCases)
@@ -173,6 +246,12 @@
     EXPECT_EQ(picture.y, (std::vector<double>{1.5, 2.5}));
     EXPECT_EQ(picture.caption, "Each case predicted by a fit to the other cases; 1 left out, which "
                                "the others do not determine.");
+
+    const ScatterPicture residuals = residualPicture(cases);
+
+    EXPECT_EQ(residuals.x, picture.y);
+    EXPECT_EQ(residuals.y, (std::vector<double>{-0.5, 0.5}));
+    EXPECT_EQ(residuals.caption, picture.caption);
 }
 
 TEST(CasePictures, SayThatTheyShowASample)
@@ -180,8 +259,16 @@
     // Two points given out of nine cases make the caption say a sample is drawn.
     const LeaveOneOutCases cases = {"y", "Kriging", {{0, 1.0, 1.5, 0.1}, {1, 3.0, 2.5, 0.1}}, 9};
 
-    EXPECT_EQ(actualPicture(cases).caption,
+    const ScatterPicture actual = actualPicture(cases);
+    const ScatterPicture residuals = residualPicture(cases);
+
+    EXPECT_EQ(actual.caption,
               "Each case predicted by a fit to the other cases, 2 of 9 cases drawn at random.");
+    EXPECT_EQ(residuals.caption, actual.caption);
+    EXPECT_EQ(actual.x, (std::vector<double>{1.0, 3.0}));
+    EXPECT_EQ(actual.y, (std::vector<double>{1.5, 2.5}));
+    EXPECT_EQ(residuals.x, actual.y);
+    EXPECT_EQ(residuals.y, (std::vector<double>{-0.5, 0.5}));
 }
 
 TEST(CasePictures, AreRefusedIfNoCaseIsDeterminedByTheOthers)
@@ -192,6 +279,24 @@
     EXPECT_EQ(messageOf<SurrogateModelInterface::Error>([&] { actualPicture(cases); }),
               "The cases of \"y\" cannot be predicted from each other: they are too few to "
               "determine the model if one is left out. Add cases.");
+    EXPECT_THROW(residualPicture(cases), SurrogateModelInterface::Error);
+}
+
+TEST(CasePictures, AreRefusedIfSeveralCasesAllLackAPrediction)
+{
+    const double none = std::nan("");
+    const LeaveOneOutCases cases = {"y", "Kriging", {{0, 1.0, none, 0.1}, {1, 3.0, none, 0.1}}, 2};
+
+    EXPECT_THROW(actualPicture(cases), SurrogateModelInterface::Error);
+    EXPECT_THROW(residualPicture(cases), SurrogateModelInterface::Error);
+}
+
+TEST(CasePictures, AreRefusedForPredictionsThatNoAxisCanShow)
+{
+    // The prediction is y in the first picture and x in the second.
+    const LeaveOneOutCases cases = {"y", "Kriging", {{0, 1.0, 1.6e308, 0.1}}, 1};
+
+    EXPECT_THROW(actualPicture(cases), SurrogateModelInterface::Error);
     EXPECT_THROW(residualPicture(cases), SurrogateModelInterface::Error);
 }
 
